The IO log and the administrator log are generated by two nearly identical loops, each setting the time and owner of its records separately. The rule for an empty ID list is also spread out: one place supplies the IDs 1, 2, 3 and so on, while the IO log picks a special divisor so that the in/out state stays 0. A change to the shared rules can therefore reach one log and miss the other.

State the shared rules once, so that each log describes just its own fields. Generated records must stay byte for byte the same, since tests compare them exactly.

I start with what the two log generators have in common. `GeneratedIoRecords` and `GeneratedAdminLogRecords` both allocate `count` records, build a `Spread` from `count` and `now`, and loop over the index. In that loop both copy the time to `kRecordTimeOffset` and store an owner at `kRecordOwnerOffset`. Only after that do they differ: the IO log sets verification, in/out state and work code, while the administrator log sets an operation and a target user.

The duplication matters because time and owner are the fields that mean the same in both record kinds. If somebody adjusts how they are filled, for example how the owner is chosen, the adjustment has to be made twice. Nothing in the code would point out a loop that was forgotten, because each one looks complete on its own.

The second problem is the empty ID list. `Pick` handles it by returning `index + 1`, so the indexes 0, 1, 2 give the IDs 1, 2, 3. `GeneratedIoRecords` then handles the same case again through `user_count`, which becomes `count` when `users` is empty. Since `i` is always below `count`, `i / user_count` is 0 and the state stays 0. That is correct, but it is an indirect way to say that IDs which are counted up never repeat, and it needs a comment to explain it.

Both questions are really about one thing, a list of IDs that is gone through repeatedly: which ID belongs to an index, and how many complete passes lie before that index. I therefore replace `Pick` with a small class, `IdCycle`, that holds the span and answers both. `At` keeps the expression from `Pick`. `RoundOf` returns `index / ids_.size()`, or 0 when there are no IDs. The empty case is then decided within one class, in two neighbouring functions.

For the loop I add a function template, `GenerateLog`, which takes the count, the owners, the clock and a callable. It creates the records, sets time and owner, and hands the index and the record to the callable for the remaining fields. Each public function then shrinks to the fields that are specific to its kind, and those assignments read as they do now, apart from where the state and the target ID come from.

A smaller option would be to keep both loops and move only the time and owner lines into a helper. That leaves the allocation, the `Spread` and the loop header in two places, and every loop still has to remember the helper call. Another option is a helper that returns records with time and owner already filled, after which each function loops a second time. That works too, but it repeats the index loop, and the callable avoids this at little cost in complexity.

I choose a template parameter for the callable over `std::function` because both callers are in this file and pass a lambda directly. No type erasure is needed, and no additional header either. The template lives in the unnamed namespace beside `Spread`, so nothing outside this source file can come to depend on it.

A concrete IO case is `count` 6 with the user IDs 7, 9 and 12. At present `user_count` is 3, so the owners are 7, 9, 12, 7, 9, 12 and the states are 0, 0, 0, 1, 1, 1. With `IdCycle`, `At` gives the same owners, and `RoundOf` returns 0 for the indexes 0 to 2 and 1 for the indexes 3 to 5. Taken modulo 2, that yields the same six states.

The empty-list case is `count` 4 with no users. Now `user_count` is 4, the quotients are all 0, and `Pick` gives the owners 1, 2, 3, 4. In the new form `At` returns those same IDs and `RoundOf` returns 0 without any division. The verification values 0, 1, 2, 0 and the work codes 0, 1, 2, 3 depend on the index alone, so they are the same in both forms.

A count of 0 deserves a look, because `Spread::At` divides by the count. Today neither loop body runs in that case, and the comment in `At` relies on this. `GenerateLog` has the same loop condition, so it returns an empty vector and does not call `At`. The comment speaks of "the loops", which would no longer be accurate, so I reword it to name `GenerateLog`. With an empty user list and a count of 0, the present code also sets `user_count` to 0, which is harmless only because the loop is skipped. That divisor no longer exists afterwards.

The administrator log needs two cycles, one for the administrators who own the records and one for the target users. This is why the class is called `IdCycle` and not something tied to owners. With the single administrator 5 and no users, three records keep the owner 5 each time and get the targets 1, 2, 3, exactly as the two `Pick` calls give them today.

Lifetimes are simple. `IdCycle` stores a span and does not copy the IDs, but it lives only during the call, while the caller's list is still valid. The lambdas capture a local cycle by reference and run before the function returns. The temporary built from `admins` lasts until the end of the full expression that calls `GenerateLog`, so the reference parameter stays valid throughout the loop.

The signatures of the two public functions stay as they are, so `terminal_model.cpp` and the tests compile without changes. The bytes matter just as much, because the event log tests compare whole generated logs with each other. I also extend the comment at the top of the file with a sentence about how the two logs are built, so that somebody adding a field knows whether it belongs in the shared function or in one record kind.

No new behaviour needs a test, but a few properties are worth pinning down. For IO records these are a list of three IDs over six records, which shows the state flipping after one pass, and an empty list, which shows ascending owners with state 0. For the administrator log, a case with a non-empty administrator list and an empty user list would catch the two cycles being swapped. A count of 0 should give an empty log for both kinds.

@@ -3,7 +3,8 @@
  * bytes come from a sequence seeded by the ID, and IO and admin log records spread evenly over the
  * days before a given date. Owners are drawn cyclically from the supplied ID lists, falling back
  * to IDs 1, 2, 3 and so on when a list is empty. Other fields cycle with the record index, so each
- * generated log has varied values.
+ * generated log has varied values. Both logs come from one shared function that sets the time and
+ * the owner of every record; each kind of log only adds the fields that the other does not have.
  */
 #include "pq640sim/generated_records.h"
 
@@ -56,11 +57,28 @@
   for (std::size_t i = 0; i < info_size; ++i) out.push_back(sequence.Next());
 }
 
-std::uint32_t Pick(std::span<const std::uint32_t> ids, std::size_t index) {
+// The IDs that go with the record indexes of a log: the supplied list over and over, or 1, 2, 3
+// and so on when the list is empty. Refers to the caller's list, so it must not outlive it.
+class IdCycle {
+ public:
+  explicit IdCycle(std::span<const std::uint32_t> ids) : ids_(ids) {}
+
   // With no IDs, indexes 0, 1, 2 give IDs 1, 2, 3; otherwise the list repeats, so 3 IDs and index
   // 4 give ids[1].
-  return ids.empty() ? static_cast<std::uint32_t>(index + 1) : ids[index % ids.size()];
-}
+  std::uint32_t At(std::size_t index) const {
+    return ids_.empty() ? static_cast<std::uint32_t>(index + 1) : ids_[index % ids_.size()];
+  }
+
+  // How many times the whole list has been gone through before `index`: with 3 IDs, 0 for indexes
+  // 0 to 2 and 1 for indexes 3 to 5. IDs that are counted up never start again, so an empty list
+  // stays in round 0.
+  std::size_t RoundOf(std::size_t index) const {
+    return ids_.empty() ? 0 : index / ids_.size();
+  }
+
+ private:
+  std::span<const std::uint32_t> ids_;
+};
 
 // Time of record i of `count`: evenly spread over the days before `now`'s date.
 class Spread {
@@ -75,7 +93,7 @@
   std::array<std::uint8_t, 6> At(std::size_t index) const {
     const auto span = (end_ - start_).count();
     // Record i lies i/count of the way along the span; count 4 gives offsets 0, S/4, S/2 and 3S/4,
-    // so no record reaches the end time. The loops never call At when count is 0.
+    // so no record reaches the end time. GenerateLog never calls At when count is 0.
     const auto offset = static_cast<long long>(index) * span / static_cast<long long>(count_);
     return ToBytes(FromSysSeconds(start_ + std::chrono::seconds(offset)));
   }
@@ -85,6 +103,23 @@
   std::chrono::sys_seconds start_;
   std::chrono::sys_seconds end_;
 };
+
+// What both kinds of log have in common: `count` records in time order, each with its time and its
+// owner. `fill_fields(index, record)` then sets the fields that only one kind of record has.
+template <typename FillFields>
+std::vector<LogRecord> GenerateLog(std::size_t count, const IdCycle& owners, const DateTime& now,
+                                   FillFields fill_fields) {
+  std::vector<LogRecord> records(count);
+  const Spread spread(count, now);
+  for (std::size_t i = 0; i < count; ++i) {
+    LogRecord& record = records[i];
+    const auto time = spread.At(i);
+    std::copy(time.begin(), time.end(), record.begin() + kRecordTimeOffset);
+    StoreU32(record, kRecordOwnerOffset, owners.At(i));
+    fill_fields(i, record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -106,40 +141,26 @@
 
 std::vector<LogRecord> GeneratedIoRecords(std::size_t count, std::span<const std::uint32_t> users,
                                           const DateTime& now) {
-  std::vector<LogRecord> records(count);
-  const Spread spread(count, now);
-  // Without a user list the divisor is count, so the state computed below stays 0 for every
-  // record.
-  const std::size_t user_count = users.empty() ? count : users.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    LogRecord& record = records[i];
-    const auto time = spread.At(i);
-    std::copy(time.begin(), time.end(), record.begin() + kRecordTimeOffset);
-    StoreU32(record, kRecordOwnerOffset, Pick(users, i));
+  const IdCycle owners(users);
+  return GenerateLog(count, owners, now, [&owners](std::size_t i, LogRecord& record) {
     record[kIoVerificationOffset] = static_cast<std::uint8_t>(i % 3);
     // The in/out state flips each time the owner list has been gone through once: with 3 users,
-    // records 0 to 2 get 0 and records 3 to 5 get 1.
-    record[kIoStateOffset] = static_cast<std::uint8_t>((i / user_count) % 2);
+    // records 0 to 2 get 0 and records 3 to 5 get 1. Without a user list it stays 0.
+    record[kIoStateOffset] = static_cast<std::uint8_t>(owners.RoundOf(i) % 2);
     StoreU32(record, kIoWorkCodeOffset, static_cast<std::uint32_t>(i % 4));
-  }
-  return records;
+  });
 }
 
 std::vector<LogRecord> GeneratedAdminLogRecords(std::size_t count,
                                                 std::span<const std::uint32_t> admins,
                                                 std::span<const std::uint32_t> users,
                                                 const DateTime& now) {
-  std::vector<LogRecord> records(count);
-  const Spread spread(count, now);
-  for (std::size_t i = 0; i < count; ++i) {
-    LogRecord& record = records[i];
-    const auto time = spread.At(i);
-    std::copy(time.begin(), time.end(), record.begin() + kRecordTimeOffset);
-    StoreU32(record, kRecordOwnerOffset, Pick(admins, i));
+  // The administrators own the records; the users are the targets and cycle independently.
+  const IdCycle targets(users);
+  return GenerateLog(count, IdCycle(admins), now, [&targets](std::size_t i, LogRecord& record) {
     record[kAdminOperationOffset] = static_cast<std::uint8_t>(i % 8);
-    StoreU32(record, kAdminTargetOffset, Pick(users, i));
-  }
-  return records;
+    StoreU32(record, kAdminTargetOffset, targets.At(i));
+  });
 }
 
 }  // namespace pq640sim
